The grid A* benchmarks measure only searches that succeed: corner to corner on open grids, and through mazes. A goal that is walkable but cut off from the start is not measured, although a search must then use up the reachable cells before it can give up. Please add that case for both PathFind and the list algorithm, at the same sizes and with the same iteration limits as the maze runs. A run there should count as good when no path is found and be flagged as an error if one is. The existing benchmarks should keep their names, grids and "no path" error.

Search builds one of two grids, chosen by its bool parameter maze. It times AStarSearch from (0, 0) to a goal near the far corner and then checks astarPathCount. If that count is 0 it calls SkipWithError with "no path". Both layouts are meant to have a path, so this check is right for them, but it also means the harness can only describe successful searches. A layout in which failure is the correct answer would be reported as broken.

The missing case matters because failure can cost as much as success. With an unreachable goal, A* cannot stop early: it has to expand what it can reach until the open list is empty. ReferencePathFind does exactly this, and each of its membership checks that finds no match walks a whole list, so a failed search on a large grid is expensive for it. The PathFind header says that a goal outside the grid fails only once the reachable cells are used up, so an enclosed goal probably behaves the same way there.

The choice of grid needs some care. Blocking the goal cell itself would measure nothing useful, because both finders test the goal first and return false at once. Placing the goal outside the grid would force the full search, but it is an odd input for a caller to pass. I prefer an open grid whose far corner stays walkable while its two neighbours inside the grid are blocked. Movement is in four directions, so those two cells are enough to seal the corner, and almost the whole grid remains to be searched.

For size 50 the goal is (49, 49), and the blocked cells are (48, 49) and (49, 48). That leaves 2500 minus 3, so 2497 cells reachable from the start. Every other cell keeps a route, since (48, 48) still connects through (47, 48) and (48, 47). If this grid went through the present check, astarPathCount would be 0 and the run would be marked "no path". With the new check the same 0 is the expected result, the run stands, and the path counter reports 0.

The opposite mistake has to be caught as well. If a finder claimed a path to the sealed corner, its timing would be meaningless, so Search compares whether a path was found with whether the layout should have one. A mismatch gives "no path" on the open and maze grids, as today, and "unexpected path" on the walled one. For an open grid of size 50 the path holds 99 cells, start and goal included, so the check passes under both the present and the new lines.

The bool cannot carry a third layout. A second bool beside it would allow a combination with no meaning and would make the calls harder to read, since Search<PathFind>(state, true) already says little at the call site. I therefore use a small scoped enum, Layout, and a MakeGrid function that maps each value to its builder. The walled grid starts from OpenGrid and clears two cells, so the two layouts differ only in the wall. The goal formula keeps its special case for the maze, whose carved cells lie on even coordinates: for size 50 that goal is still 48, while the open and walled grids use 49.

The grid is still built before the timing loop, so the extra branch in MakeGrid does not enter the measurement. The check also stays after the loop and looks at the result of the last search. That is sufficient here because each iteration runs the same search on the same const grid.

The new registrations follow the maze ones. PathFind runs at 50, 100, 200 and 400 in microseconds. The list algorithm runs at 50 and 100 normally, and at 200 and 400 with a single iteration in milliseconds. That limit matters at least as much here: at size 400 there are 159997 reachable cells, and the list algorithm's cost grows with the square of the visited cells. The existing benchmark functions keep their names, so any filter on those names still selects them. The opening comment calls the open grid the worst case, which now holds only among searches that have a path, so I narrow it and describe the new layout there.

A separate unit test is not needed for the harness, because the check in Search pins down what matters: a path on the open and maze grids, and none on the walled one, for both finders. The smallest size is 50, so the indices last and last - 1 in the walled grid are always valid.

@@ -1,5 +1,6 @@
 // Grid A*: PathFind against the list algorithm it replaces (ReferencePathFind), corner to corner on open
-// grids (the worst case: every cell has the same estimated total) and on mazes, 50 x 50 to 400 x 400.
+// grids (the worst case with a path: every cell has the same estimated total), on mazes, and on open grids
+// whose goal is walled off (no path: the reachable cells are used up first), 50 x 50 to 400 x 400.
 // The list algorithm costs the square of the visited cells, so its large runs take one iteration.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,16 @@
 
 Grid OpenGrid(int size) {
     return Grid(static_cast<std::size_t>(size), std::vector<int>(static_cast<std::size_t>(size), 1));
+}
+
+// An open grid whose far corner is sealed by its two blocked neighbours. The corner itself stays walkable:
+// a blocked goal would be refused at once, without a search.
+Grid WalledGrid(int size) {
+    Grid map = OpenGrid(size);
+    const std::size_t last = static_cast<std::size_t>(size) - 1;
+    map[last - 1][last] = 0;
+    map[last][last - 1] = 0;
+    return map;
 }
 
 // A perfect maze carved by a depth-first walk over the even cells; corridors one cell wide.
@@ -43,28 +54,47 @@
     return map;
 }
 
+enum class Layout { Open, Maze, Walled };
+
+Grid MakeGrid(Layout layout, int size) {
+    switch (layout) {
+        case Layout::Maze: return Maze(size);
+        case Layout::Walled: return WalledGrid(size);
+        case Layout::Open: break;
+    }
+    return OpenGrid(size);
+}
+
 template <typename Finder>
-void Search(benchmark::State& state, bool maze) {
+void Search(benchmark::State& state, Layout layout) {
     const int size = static_cast<int>(state.range(0));
-    const Grid map = maze ? Maze(size) : OpenGrid(size);
-    const int goal = maze ? (size - 2) / 2 * 2 : size - 1;
+    const Grid map = MakeGrid(layout, size);
+    const int goal = layout == Layout::Maze ? (size - 2) / 2 * 2 : size - 1;
+    const bool expectPath = layout != Layout::Walled;
     Finder finder;
     for (auto _ : state) benchmark::DoNotOptimize(finder.AStarSearch(map, 0, 0, goal, goal));
-    if (finder.astarPathCount == 0) state.SkipWithError("no path");
+    const bool foundPath = finder.astarPathCount != 0;
+    if (foundPath != expectPath) state.SkipWithError(expectPath ? "no path" : "unexpected path");
     state.counters["path"] = finder.astarPathCount;
 }
 
 void BM_AStarOpen_PathFind(benchmark::State& state) {
-    Search<PathFind>(state, false);
+    Search<PathFind>(state, Layout::Open);
 }
 void BM_AStarOpen_ListReference(benchmark::State& state) {
-    Search<ReferencePathFind>(state, false);
+    Search<ReferencePathFind>(state, Layout::Open);
 }
 void BM_AStarMaze_PathFind(benchmark::State& state) {
-    Search<PathFind>(state, true);
+    Search<PathFind>(state, Layout::Maze);
 }
 void BM_AStarMaze_ListReference(benchmark::State& state) {
-    Search<ReferencePathFind>(state, true);
+    Search<ReferencePathFind>(state, Layout::Maze);
+}
+void BM_AStarWalled_PathFind(benchmark::State& state) {
+    Search<PathFind>(state, Layout::Walled);
+}
+void BM_AStarWalled_ListReference(benchmark::State& state) {
+    Search<ReferencePathFind>(state, Layout::Walled);
 }
 
 BENCHMARK(BM_AStarOpen_PathFind)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
@@ -73,5 +103,8 @@
 BENCHMARK(BM_AStarMaze_PathFind)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AStarMaze_ListReference)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AStarMaze_ListReference)->Arg(200)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AStarWalled_PathFind)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AStarWalled_ListReference)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AStarWalled_ListReference)->Arg(200)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
